The fresh-pad test helpers spell out the comparison of the four extreme points twice, once for elements and once for radicals, and walk the tables in hand-written index loops. State each of these once, with the same fields and entries still compared. When both element tables differ, the name returned should always be PadElements, the first one checked, so that a failure reads predictably.

SameElement and SameRadical each compare Leftmost, Rightmost, Topmost and Bottommost field by field, in the middle of longer chains of other fields. The two types are separate structs, but they give these points the same names and the same PadPoint type. The repetition makes both chains harder to check against the structs, and a missed field here is costly: a start value that differs in that field would go unnoticed, which is the very thing these helpers exist to catch.

FirstDifference has a similar repetition. One loop runs n from 0 to ElementCapacity and tests PadElements and PadElementBackup in turn, and a second loop runs to RadicalSlotCount for RecognizedRadicals. The raster tables that follow are each compared in a single line, because PadPoint has an operator==. The shared element loop also makes the returned name depend on the index. Suppose entry 5 of PadElements and entry 3 of PadElementBackup differ. The loop reaches n = 3 first and returns "PadElementBackup", although PadElements is checked first at every index. With whole tables compared one after the other, the same input returns "PadElements". When one table alone differs, its name is returned as before, and when none of the three differs, the function goes on to the rasters as it does now.

I put the four point comparisons into a small template, SameExtremes, and call it from both chains at the place where the points stand today. A template is enough because the field names match, so the structs need no common base. A second template, SameTable, takes two tables and the function that compares one entry. Adding operator== to TPadElement and TRecognizedRadical would be shorter still, but it would change the program's header for the sake of a test. std::equal would also work, but it needs iterator pairs at each call and one more include, and the calls would read less plainly than the raster lines below them.

The bounds need care. The element tables hold ElementCapacity + 1 entries, so the present loop includes the spare entry 0 and entry 100. Taking the bound from the array's own size() covers the same entries, and for the radicals it equals RadicalSlotCount. Both arguments of SameTable share one type, so tables of different lengths cannot be compared by mistake. Both tables are passed by reference, so these large tables are not copied again.

No field leaves either comparison. A radical whose Topmost is {0, 10000} on one side and {0, 0} on the other is unequal under the present chain, and it is unequal through SameExtremes too. The existing start-of-program test probably exercises all of this already, since it should pass exactly when no table name is returned. I see no need for a further case: the helpers serve only that comparison, and the tables it covers stay the same.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Elements and radicals name their four extreme points alike.
+template <typename Entry>
+bool SameExtremes(const Entry& a, const Entry& b)
+{
+    return a.Leftmost == b.Leftmost && a.Rightmost == b.Rightmost && a.Topmost == b.Topmost &&
+           a.Bottommost == b.Bottommost;
+}
+
 bool SameElement(const TPadElement& a, const TPadElement& b)
 {
-    return a.Kind == b.Kind && a.VertexCount == b.VertexCount && a.Leftmost == b.Leftmost &&
-           a.Rightmost == b.Rightmost && a.Topmost == b.Topmost && a.Bottommost == b.Bottommost &&
+    return a.Kind == b.Kind && a.VertexCount == b.VertexCount && SameExtremes(a, b) &&
            a.PenDownPoint == b.PenDownPoint && a.PassStamp == b.PassStamp && a.Vertices == b.Vertices &&
            a.OutlinePoints == b.OutlinePoints && a.SegmentTypes == b.SegmentTypes && a.Companions == b.Companions &&
            a.SavedKind == b.SavedKind;
@@ -26,10 +33,18 @@
 
 bool SameRadical(const TRecognizedRadical& a, const TRecognizedRadical& b)
 {
-    return a.Code == b.Code && a.Members == b.Members && a.Leftmost == b.Leftmost && a.Rightmost == b.Rightmost &&
-           a.Topmost == b.Topmost && a.Bottommost == b.Bottommost && a.KeyPointA == b.KeyPointA &&
+    return a.Code == b.Code && a.Members == b.Members && SameExtremes(a, b) && a.KeyPointA == b.KeyPointA &&
            a.KeyPointB == b.KeyPointB && a.Parts == b.Parts && a.ExtentA == b.ExtentA && a.ExtentB == b.ExtentB &&
            a.VariantCode == b.VariantCode && a.Marker == b.Marker && a.IsSplit == b.IsSplit;
+}
+
+// Whether two tables agree in every entry, the spare ones included.
+template <typename Table, typename SameEntry>
+bool SameTable(const Table& a, const Table& b, SameEntry same)
+{
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (!same(a[n], b[n])) return false;
+    return true;
 }
 
 // The tables a process starts with, kept before anything is reset.
@@ -55,12 +70,9 @@
 // Which table differs from the reset state, or nullptr.
 const char* FirstDifference(const StartTables& start)
 {
-    for (int n = 0; n <= ElementCapacity; ++n) {
-        if (!SameElement(start.elements[n], PadElements[n])) return "PadElements";
-        if (!SameElement(start.backup[n], PadElementBackup[n])) return "PadElementBackup";
-    }
-    for (int n = 0; n < RadicalSlotCount; ++n)
-        if (!SameRadical(start.radicals[n], RecognizedRadicals[n])) return "RecognizedRadicals";
+    if (!SameTable(start.elements, PadElements, SameElement)) return "PadElements";
+    if (!SameTable(start.backup, PadElementBackup, SameElement)) return "PadElementBackup";
+    if (!SameTable(start.radicals, RecognizedRadicals, SameRadical)) return "RecognizedRadicals";
     if (start.raster != StrokeRaster) return "StrokeRaster";
     if (start.raster2 != StrokeRaster2) return "StrokeRaster2";
     if (start.penPoints != PenPoints) return "PenPoints";
